When a drawing colour check fails, the output is hard to read. A wrong theme shade shows its expected colour only in decimal, although the cases are written in hex. In the name and placeholder cases, the colours have no readable text. A shade that resolves to nothing also ends its test, which hides the results of the shades after it. Failures in both tests should state the expected and actual colour in hex with alpha, or say that there was none, and the remaining shades should still be checked. No check may become weaker.

Both tests here are loops over a table, so a failure message has to say two things: which case failed, and how the resolved colour differs from the wanted one. The label already covers the first. The second is poorly served in both loops, and that is what I want to fix without touching what is compared.

In the shade loop, the rgb check streams the label, then std::hex and the actual value. GoogleTest prints both operands of EXPECT_EQ itself, and for a std::uint32_t that means decimal. An expected 0x4F81BD therefore appears as 5210557, and nowhere in hex. The hex that does follow is lower case and unpadded, so an actual value of 0x0000FF reads as "got ff". Somebody comparing that with a table of colours has to convert one number and pad the other.

The second loop compares two std::optional<ResolvedColor> values and adds only the label. ResolvedColor declares an equality operator but no stream operator, so GoogleTest probably falls back to dumping the object's bytes. On a little-endian machine those bytes even show the channels in reverse order. A mismatch there is correctly detected but tells the reader almost nothing.

The third problem is control flow. ASSERT_TRUE(color) returns from the test body at the first shade that resolves to nothing, so the later shades are never evaluated. One can then not tell whether a single modifier is broken or several are. Some guard is needed, because the following checks dereference the optional, but it only has to skip the current case. I use ADD_FAILURE followed by continue: the test still fails for that shade, and the loop moves on to the next one.

For the texts I want one wording shared by both loops. ColorText turns an optional colour into either "nothing" or a six-digit upper-case hex value with its alpha, and MismatchText joins the expected and the actual one. With an expected 0x4F81BD and an actual 0x0000FF, the shade loop's message ends in ": expected 0x4F81BD alpha 1, got 0x0000FF alpha 1". For the "not given" case, if a black colour came back by mistake, it would read ": expected nothing, got 0x000000 alpha 1" after the label.

The obvious alternative is a PrintTo overload for ResolvedColor, which GoogleTest would pick up by itself. It would have to live in plat::xl to be found by argument-dependent lookup, so this test would be adding a function to the platform's own namespace. If another test in the same binary printed the same type without that overload, the two would instantiate the same printer template differently. It would also do nothing for the shade loop, whose rgb check compares plain integers. Local helpers in the anonymous namespace avoid both issues.

Alpha needs some care. The comparisons are exact, while a stream writes a double with six significant digits by default. An alpha one epsilon below 1.0 would then print as 1, and the message would claim that two identical colours differ. I therefore write alpha with max_digits10 digits, which is enough to keep any two distinct doubles apart. The cost is that a value such as 0.4 prints as 0.40000000000000002, which I accept because it is the value actually being compared. Values such as 1 and 0.5 still print in their short form.

The comparisons themselves stay as strict as they are. The rgb and alpha checks of the shade loop remain two separate EXPECT_EQ calls with the same operands, and each now shows the whole colour, so a wrong alpha comes with its rgb. The loop over names and placeholders still compares the full optional; I only keep the result in a variable so that it can also be described. A shade without a result was a failure before and is still one.

The message text is streamed only when a check fails, so in a passing run a mistake in it would go unnoticed until the moment it is needed. A small test of its own should pin it down. It covers an expected colour with leading zeros against no result, the reverse direction with an alpha of 0.5, and two alphas that differ by one epsilon and must not yield the same text. These checks depend only on the helpers and ResolvedColor, not on how any colour is resolved. The helpers need the standard headers for stream formatting, numeric limits and strings, which I include directly.

@@ -1,6 +1,12 @@
 // Drawing colours of shapes against the colours Office shows for its theme
 // shades (accent 1 of the 2007 theme, 4F81BD, in the colour picker's rows).
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/excel/drawing_color.h"
 
@@ -20,6 +26,21 @@
 // A scheme colour picked by name. Its RGB field stays 0 because the theme supplies the colour.
 DrawingColor Scheme(const char* name, std::vector<ColorModifier> modifiers = {}) {
   return DrawingColor{DrawingColor::Kind::Scheme, 0, name, std::move(modifiers)};
+}
+
+// A resolved colour for failure messages, in hex as the cases below write it. Alpha gets all its
+// digits because the checks compare it exactly: two alphas that differ must not read the same.
+std::string ColorText(const std::optional<ResolvedColor>& color) {
+  if (!color) return "nothing";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color->rgb << " alpha "
+       << std::setprecision(std::numeric_limits<double>::max_digits10) << color->alpha;
+  return text.str();
+}
+
+// What follows a case's label when its colour is wrong.
+std::string MismatchText(const std::optional<ResolvedColor>& expected, const std::optional<ResolvedColor>& actual) {
+  return ": expected " + ColorText(expected) + ", got " + ColorText(actual);
 }
 
 TEST(DrawingColorTest, ThemeShadesAsTheColourPickerShowsThem) {
@@ -45,9 +66,14 @@
   for (const Case& c : cases) {
     // None of these modifiers touches alpha, so each result must stay fully opaque.
     const auto color = ResolveDrawingColor(Scheme("accent1", c.modifiers), theme);
-    ASSERT_TRUE(color) << c.label;
-    EXPECT_EQ(color->rgb, c.rgb) << c.label << std::hex << " got " << color->rgb;
-    EXPECT_EQ(color->alpha, 1.0) << c.label;
+    const ResolvedColor expected{c.rgb};
+    if (!color) {
+      // Fails this shade only: the ones after it are still checked.
+      ADD_FAILURE() << c.label << MismatchText(expected, color);
+      continue;
+    }
+    EXPECT_EQ(color->rgb, c.rgb) << c.label << MismatchText(expected, color);
+    EXPECT_EQ(color->alpha, 1.0) << c.label << MismatchText(expected, color);
   }
 }
 
@@ -76,7 +102,19 @@
       {"not given", DrawingColor{}, nullptr, std::nullopt},
   };
   // The placeholder pointer is null except in the one phClr case that supplies accent2.
-  for (const Case& c : cases) EXPECT_EQ(ResolveDrawingColor(c.color, theme, c.placeholder), c.expected) << c.label;
+  for (const Case& c : cases) {
+    const auto color = ResolveDrawingColor(c.color, theme, c.placeholder);
+    EXPECT_EQ(color, c.expected) << c.label << MismatchText(c.expected, color);
+  }
+}
+
+// The checks above build their texts only when they fail, so the texts are checked here.
+TEST(DrawingColorTest, MismatchTextShowsHexAlphaAndNothing) {
+  EXPECT_EQ(MismatchText(ResolvedColor{0x0000FF}, std::nullopt), ": expected 0x0000FF alpha 1, got nothing");
+  EXPECT_EQ(MismatchText(std::nullopt, ResolvedColor{0xC0504D, 0.5}),
+            ": expected nothing, got 0xC0504D alpha 0.5");
+  const double almostOpaque = 1.0 - std::numeric_limits<double>::epsilon();
+  EXPECT_NE(ColorText(ResolvedColor{0xC0504D, almostOpaque}), ColorText(ResolvedColor{0xC0504D, 1.0}));
 }
 
 }  // namespace
